The wizard's tests mostly cover a first, straight run. After a failed export or a refused calendar file they go Back to the summary and stop, so nobody checks that a better file name then works. Please cover second attempts: retrying after either failure, choosing another kind of entry after going back, choosing another contacts file after seeing the first one's mapping, and importing contacts that are already stored. Also check that Back retraces the pages for each of the four actions. These are the paths people take after a mistake. The existing checks must stay.

The failed-export test ends too early. It points the wizard at a path below "/no such folder", presses Ok, checks that the dialog result is Rejected, goes Back once and compares the current page with Wizard::Summary. That proves the wizard leaves the Finished page. It does not prove that a user who corrects the name gets an export, and that is the only reason to go back.

The malformed calendar test has the same shape. After the refusal it goes Back to Summary, checks that ITask holds 0 rows, and ends. A wizard that kept the old error, or refused every later file, would pass both tests as they stand. So the gap lies in the second attempt, and I want the tests to carry it through.

For the export, I continue in the same test with the same wizard instance. A fresh wizard would prove nothing, because the risk is state left behind by the failure. Another Back should reach SaveAs, then the name becomes "/plan.csv" directly in the sandbox folder, Next shows the summary with that path, and Ok writes the file. For this input the present lines stop at Summary with no file written. With the new lines the test expects one information box with kExportedText, the result Accepted, and a file containing "Write the plan".

The count of one box matters there. The test has already checked that no box appears for the failure, so exactly one box after the retry means the success was announced once and no stray question came with it. No file exists at the corrected path beforehand, so I expect no overwrite question either.

For the import, the refused "cut.ics" is followed by a good file with the kCalendar text. kCalendar holds one event and one to-do, so the second report should read "2 imported, 0 updated, 0 skipped" and ITask should go from 0 rows to 2. I also check that the report's error is empty and its errorLine is 0. Otherwise a report that kept the first file's refusal next to the new counts could slip through.

Going back also lets the user change the kind of entry, and that needs a test of its own. It chooses contacts as vCard, reaches SaveAs, goes Back and switches to tasks. The vCard type must then be neither offered nor accepted, and iCalendar must be. I seed one contact and one task, so the finished file can be checked both ways: it contains "SUMMARY:Write the plan" and does not contain "Lovelace". A wizard that still exported the first choice would fail on at least one of these checks.

The mapping page has a similar risk. If the user maps one file, goes back and picks another, the columns on the page must belong to the new file. I use a second file whose header is "E-mail Address,Surname", with two columns instead of four and in a different order. The expected fields are Email1Address and LastName, in that order. A stale mapping from the first file would have four entries, so it cannot be mistaken for the right one.

I considered also asserting that hand-made mappings survive Back and Next for the same file. The wizard's header has an m_mappedFile member that suggests this is intended, but the header does not promise it. I would be pinning a guess, so I leave it out and test only what must hold in any case: another file gets its own headers and fields.

Importing stored contacts again does have a documented rule. ImportContactTable matches a row on FileAs and the first e-mail address. It then updates the fields the row fills, or skips the row when nothing differs, and an empty cell never clears a stored value. The existing CSV test imports into an empty contacts table and reads back "Lovelace, Ada|0101", so the matching is never exercised through the wizard.

I make this data-driven, because the four cases differ only in the e-mail address and the phone number of the second file. The first file always has ada@example.com and 0101. The same row again gives "0 imported, 0 updated, 1 skipped". With the phone 0202 the report is "0 imported, 1 updated, 0 skipped" and the stored number becomes 0202. With an empty phone the row is skipped and 0101 stays. With another address the row is a new contact, so the table holds two, and the first one still has 0101.

Each run uses a new wizard on the same data module, which is what a user does on a later day. The steps up to the Finished page are identical for both runs, so they go into a helper next to goToSaveAs. A QCOMPARE that fails inside the helper only returns from the helper, but the failure is still recorded, so the test fails anyway. The CSV text itself comes from a small function of address and phone, and the existing mapping test uses it too; for its values the bytes are the same as today.

For the page order I want one table of four rows, one per action, each with its full list of pages up to Summary. The test walks forward, comparing after every Next, then walks back, comparing after every Back. It does this twice with the same wizard, because a page could behave differently once it has been left. Export goes through ExportType and SaveAs, the vCard and calendar imports go through ImportFile alone, and the CSV import adds Mapping.

That walk never presses Ok, so it can also pin that moving between pages has no effect on the data. Contacts and ITask must stay empty, and the file must read the same afterwards as before. For the export row the expected content is empty, and a missing file also reads as empty, so one comparison serves all four rows. The pages are stored as a QList<int>, which QTest carries without another meta-type declaration. The vCard text moves into a constant so that this table and the existing vCard test share it.

Nothing in the wizard needs to change for this, and every check already present stays in place. A few expectations rest on documented behaviour rather than on a check that exists today. The main one is that a FileAs built from the first and last name is also used when matching a second import. The header speaks of the row's FileAs, so that is probably how it works, and it is the first thing to look at if the skipped or updated rows disagree.

@@ -3,7 +3,9 @@
 // the information box, the file Browse makes at once and the overwrite
 // question only for files it did not write, a failed export that stays,
 // the calendar import with its report, the CSV import through its column
-// mapping, a refused file named by line; and a screenshot of every page.
+// mapping, a refused file named by line; the second attempts after Back
+// (another name, kind or file) and the import of contacts already stored;
+// and a screenshot of every page.
 
 #include "tests/calendar/calendar_database.h"
 #include "tests/support/screenshots.h"
@@ -43,6 +45,10 @@
                              "BEGIN:VTODO\r\nUID:two@example.com\r\nSUMMARY:Send the minutes\r\nEND:VTODO\r\n"
                              "END:VCALENDAR\r\n";
 
+// A vCard file with one contact.
+const QByteArray kCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ada Lovelace\r\nN:Lovelace;Ada;;;\r\n"
+                         "EMAIL;TYPE=INTERNET:ada@example.com\r\nEND:VCARD\r\n";
+
 // The exact text of the information box shown after a successful export. Tests compare it whole,
 // so any change to the wizard's wording must be copied here.
 const QString kExportedText = QStringLiteral("The selected entries have been exported to file. \nand enter the name "
@@ -69,6 +75,30 @@
     // Confirms that the type choice was accepted and that Next really moved past the export-type
     // page.
     QCOMPARE(wizard.currentPage(), Wizard::SaveAs);
+}
+
+// A contacts file as another program writes it: one person, with the given e-mail address and
+// phone number. The Given and Phone columns are not matched by the automatic mapping.
+QByteArray peopleFile(const QByteArray& email, const QByteArray& phone)
+{
+    return "Given,Surname,E-mail Address,Phone\r\nAda,Lovelace," + email + ',' + phone + "\r\n";
+}
+
+// Takes a file made by peopleFile through the whole import, with the two unmatched columns mapped
+// by hand, and leaves the wizard on its Finished page. As in goToSaveAs, a failed check returns
+// only from this helper, but it is recorded.
+void importPeople(Wizard& wizard, const QString& path)
+{
+    wizard.chooseAction(Wizard::ImportOther);
+    wizard.Next();
+    wizard.setFileName(path);
+    wizard.Next();
+    QCOMPARE(wizard.currentPage(), Wizard::Mapping);
+    wizard.setMappedField(0, QStringLiteral("FirstName"));
+    wizard.setMappedField(3, QStringLiteral("CarTelephoneNumber"));
+    wizard.Next();
+    wizard.Ok();
+    QCOMPARE(wizard.currentPage(), Wizard::Finished);
 }
 
 } // namespace
@@ -86,10 +116,16 @@
     void okAsksOnlyAboutFilesBrowseDidNotWrite_data();
     void okAsksOnlyAboutFilesBrowseDidNotWrite();
     void failedExportStaysWithoutTheInformation();
+    void kindChosenAfterBackIsTheOneExported();
     void calendarImportShowsItsReport();
     void otherProgramImportGoesThroughTheMapping();
+    void anotherFileGetsItsOwnMapping();
+    void contactsImportedAgainAreMatched_data();
+    void contactsImportedAgainAreMatched();
     void malformedFileIsReportedWithItsLine();
     void vCardImportRunsFromItsPage();
+    void backRetracesThePagesOfEachAction_data();
+    void backRetracesThePagesOfEachAction();
 };
 
 // Four rows, one for each export kind. Each pairs a type name from the list with the suffix Browse
@@ -301,7 +337,8 @@
 }
 
 // A write that cannot succeed must land on the Finished page with a "Nothing was exported." text,
-// show no message box, leave the dialog Rejected, and still allow Back to Summary.
+// show no message box, leave the dialog Rejected, and still allow Back to Summary. From there the
+// same wizard must export normally once the name is corrected.
 void TestFrmImportExportWizard::failedExportStaysWithoutTheInformation()
 {
     CalendarDatabase db;
@@ -318,6 +355,58 @@
     QCOMPARE(wizard.result(), int(QDialog::Rejected));
     wizard.Back();
     QCOMPARE(wizard.currentPage(), Wizard::Summary);
+
+    // The second attempt, with a name in a folder that exists.
+    wizard.Back();
+    QCOMPARE(wizard.currentPage(), Wizard::SaveAs);
+    const QString path = db.sandbox().path() + QStringLiteral("/plan.csv");
+    wizard.setFileName(path);
+    wizard.Next();
+    QCOMPARE(wizard.currentPage(), Wizard::Summary);
+    QVERIFY2(wizard.summaryText().contains(path), qPrintable(wizard.summaryText()));
+    wizard.Ok();
+    // Only the success is announced; the failure before it left no box behind.
+    QCOMPARE(db.dialogs().shown().size(), 1);
+    QCOMPARE(db.dialogs().shown().value(0).text, kExportedText);
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    QVERIFY(contentOf(path).contains("Write the plan"));
+}
+
+// Contacts as vCard are chosen first, then the user goes back and takes tasks instead. The types
+// offered must follow the new kind, and the file must hold the task and not the contact.
+void TestFrmImportExportWizard::kindChosenAfterBackIsTheOneExported()
+{
+    CalendarDatabase db;
+    db.insert(QStringLiteral("INSERT INTO Contacts (FirstName, FileAs) VALUES ('Ada', 'Lovelace, Ada')"));
+    db.addTask(QStringLiteral("Write the plan"), DateTime::fromParts(2027, 1, 8));
+    const QString vCard = QStringLiteral("vCard (.vcf)");
+    const QString iCalendar = QStringLiteral("iCalendar (.ics)");
+    Wizard wizard(db.dm());
+    wizard.chooseAction(Wizard::ExportToFile);
+    wizard.Next();
+    wizard.chooseExportKind(ExportKind::Contacts);
+    QVERIFY(wizard.chooseFileType(vCard));
+    wizard.Next();
+    QCOMPARE(wizard.currentPage(), Wizard::SaveAs);
+
+    wizard.Back();
+    QCOMPARE(wizard.currentPage(), Wizard::ExportType);
+    wizard.chooseExportKind(ExportKind::Tasks);
+    QVERIFY(!wizard.fileTypes().contains(vCard));
+    QVERIFY(!wizard.chooseFileType(vCard));
+    QVERIFY(wizard.chooseFileType(iCalendar));
+    wizard.Next();
+    const QString path = db.sandbox().path() + QStringLiteral("/plan.ics");
+    wizard.setFileName(path);
+    wizard.Next();
+    QVERIFY2(wizard.summaryText().contains(iCalendar) && wizard.summaryText().contains(path),
+             qPrintable(wizard.summaryText()));
+    wizard.Ok();
+    QVERIFY2(wizard.resultText().contains(QStringLiteral("1 tasks written")), qPrintable(wizard.resultText()));
+    const QByteArray written = contentOf(path);
+    QVERIFY(written.contains("SUMMARY:Write the plan"));
+    QVERIFY(!written.contains("Lovelace"));
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
 }
 
 void TestFrmImportExportWizard::calendarImportShowsItsReport()
@@ -357,8 +446,7 @@
 void TestFrmImportExportWizard::otherProgramImportGoesThroughTheMapping()
 {
     CalendarDatabase db;
-    const QString path = writeFile(db.sandbox(), "people.csv",
-                                   "Given,Surname,E-mail Address,Phone\r\nAda,Lovelace,ada@example.com,0101\r\n");
+    const QString path = writeFile(db.sandbox(), "people.csv", peopleFile("ada@example.com", "0101"));
     Wizard wizard(db.dm());
     wizard.show();
     wizard.chooseAction(Wizard::ImportOther);
@@ -385,6 +473,80 @@
              QStringLiteral("Lovelace, Ada|0101"));
 }
 
+// The first file is mapped and then given up for another one with fewer columns in another order.
+// The mapping page must show the second file's columns, and only that file is imported.
+void TestFrmImportExportWizard::anotherFileGetsItsOwnMapping()
+{
+    CalendarDatabase db;
+    const QString first = writeFile(db.sandbox(), "people.csv", peopleFile("ada@example.com", "0101"));
+    const QString second = writeFile(db.sandbox(), "names.csv",
+                                     "E-mail Address,Surname\r\nsample@example.com,Sample\r\n");
+    Wizard wizard(db.dm());
+    wizard.chooseAction(Wizard::ImportOther);
+    wizard.Next();
+    wizard.setFileName(first);
+    wizard.Next();
+    QCOMPARE(wizard.currentPage(), Wizard::Mapping);
+    wizard.setMappedField(0, QStringLiteral("FirstName"));
+
+    wizard.Back();
+    QCOMPARE(wizard.currentPage(), Wizard::ImportFile);
+    wizard.setFileName(second);
+    wizard.Next();
+    QCOMPARE(wizard.currentPage(), Wizard::Mapping);
+    QCOMPARE(wizard.mapping().headers, (QStringList{"E-mail Address", "Surname"}));
+    QCOMPARE(wizard.mapping().fields, (QStringList{"Email1Address", "LastName"}));
+    wizard.Next();
+    wizard.Ok();
+    QCOMPARE(wizard.lastReport().summary(), QStringLiteral("1 imported, 0 updated, 0 skipped"));
+    QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM Contacts")).toInt(), 1);
+    QCOMPARE(db.value(QStringLiteral("SELECT LastName || '|' || Email1Address FROM Contacts")).toString(),
+             QStringLiteral("Sample|sample@example.com"));
+}
+
+// The second file differs from the first, which has ada@example.com and 0101, at most in its
+// e-mail address or phone number. A contact is matched by FileAs and first e-mail address.
+void TestFrmImportExportWizard::contactsImportedAgainAreMatched_data()
+{
+    QTest::addColumn<QByteArray>("email");
+    QTest::addColumn<QByteArray>("phone");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("storedPhone"); // of the contact the first file brought
+    QTest::addColumn<int>("contacts");
+    QTest::addRow("same row") << QByteArray("ada@example.com") << QByteArray("0101")
+                              << "0 imported, 0 updated, 1 skipped" << "0101" << 1;
+    QTest::addRow("other phone") << QByteArray("ada@example.com") << QByteArray("0202")
+                                 << "0 imported, 1 updated, 0 skipped" << "0202" << 1;
+    // An empty cell never clears a stored field, so nothing differs.
+    QTest::addRow("empty phone") << QByteArray("ada@example.com") << QByteArray()
+                                 << "0 imported, 0 updated, 1 skipped" << "0101" << 1;
+    QTest::addRow("other e-mail") << QByteArray("ada@example.org") << QByteArray("0202")
+                                  << "1 imported, 0 updated, 0 skipped" << "0101" << 2;
+}
+
+void TestFrmImportExportWizard::contactsImportedAgainAreMatched()
+{
+    QFETCH(QByteArray, email);
+    QFETCH(QByteArray, phone);
+    QFETCH(QString, summary);
+    QFETCH(QString, storedPhone);
+    QFETCH(int, contacts);
+    CalendarDatabase db;
+    Wizard before(db.dm());
+    importPeople(before, writeFile(db.sandbox(), "people.csv", peopleFile("ada@example.com", "0101")));
+    QCOMPARE(before.lastReport().summary(), QStringLiteral("1 imported, 0 updated, 0 skipped"));
+
+    Wizard again(db.dm());
+    importPeople(again, writeFile(db.sandbox(), "again.csv", peopleFile(email, phone)));
+    QCOMPARE(again.lastReport().summary(), summary);
+    // Each skipped row comes with its reason.
+    QCOMPARE(int(again.lastReport().skipReasons.size()), again.lastReport().skipped);
+    QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM Contacts")).toInt(), contacts);
+    QCOMPARE(db.value(QStringLiteral("SELECT CarTelephoneNumber FROM Contacts "
+                                     "WHERE Email1Address = 'ada@example.com'")).toString(),
+             storedPhone);
+}
+
 void TestFrmImportExportWizard::malformedFileIsReportedWithItsLine()
 {
     CalendarDatabase db;
@@ -404,14 +566,24 @@
     QCOMPARE(wizard.currentPage(), Wizard::Summary);
     // A refused file must leave no partial rows behind.
     QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM ITask")).toInt(), 0);
+
+    // The other file is imported, and its report keeps nothing of the refusal.
+    wizard.Back();
+    QCOMPARE(wizard.currentPage(), Wizard::ImportFile);
+    wizard.setFileName(writeFile(db.sandbox(), "calendar.ics", kCalendar));
+    wizard.Next();
+    wizard.Ok();
+    QCOMPARE(wizard.currentPage(), Wizard::Finished);
+    QCOMPARE(wizard.lastReport().summary(), QStringLiteral("2 imported, 0 updated, 0 skipped"));
+    QVERIFY(wizard.lastReport().error.isEmpty());
+    QCOMPARE(wizard.lastReport().errorLine, 0);
+    QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM ITask")).toInt(), 2);
 }
 
 void TestFrmImportExportWizard::vCardImportRunsFromItsPage()
 {
     CalendarDatabase db;
-    const QString path = writeFile(db.sandbox(), "people.vcf",
-                                   "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ada Lovelace\r\nN:Lovelace;Ada;;;\r\n"
-                                   "EMAIL;TYPE=INTERNET:ada@example.com\r\nEND:VCARD\r\n");
+    const QString path = writeFile(db.sandbox(), "people.vcf", kCard);
     Wizard wizard(db.dm());
     wizard.chooseAction(Wizard::ImportVCard);
     wizard.Next();
@@ -423,6 +595,58 @@
     QCOMPARE(wizard.currentPage(), Wizard::Finished);
     // The page tells what the vCard reader said, whatever it was.
     QVERIFY2(wizard.resultText().contains(wizard.lastReport().summary()), qPrintable(wizard.resultText()));
+}
+
+// One row for each action, with its pages from Welcome to Summary. The export row has no content,
+// because its file does not exist.
+void TestFrmImportExportWizard::backRetracesThePagesOfEachAction_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addRow("export") << int(Wizard::ExportToFile) << "plan.csv" << QByteArray()
+                            << QList<int>{Wizard::Welcome, Wizard::ExportType, Wizard::SaveAs, Wizard::Summary};
+    QTest::addRow("vCard import") << int(Wizard::ImportVCard) << "people.vcf" << kCard
+                                  << QList<int>{Wizard::Welcome, Wizard::ImportFile, Wizard::Summary};
+    QTest::addRow("calendar import") << int(Wizard::ImportCalendar) << "calendar.ics" << kCalendar
+                                     << QList<int>{Wizard::Welcome, Wizard::ImportFile, Wizard::Summary};
+    QTest::addRow("other import") << int(Wizard::ImportOther) << "people.csv" << peopleFile("ada@example.com", "0101")
+                                  << QList<int>{Wizard::Welcome, Wizard::ImportFile, Wizard::Mapping, Wizard::Summary};
+}
+
+void TestFrmImportExportWizard::backRetracesThePagesOfEachAction()
+{
+    QFETCH(int, action);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QList<int>, pages);
+    CalendarDatabase db;
+    const QString path = db.sandbox().path() + QLatin1Char('/') + name;
+    if (!content.isEmpty())
+        writeFile(db.sandbox(), name, content);
+    Wizard wizard(db.dm());
+    wizard.chooseAction(Wizard::Action(action));
+    // The second pass meets pages that have been shown and left before.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(int(wizard.currentPage()), pages.at(0));
+        for (int i = 1; i < int(pages.size()); ++i) {
+            if (wizard.currentPage() == Wizard::ExportType)
+                wizard.chooseExportKind(ExportKind::Tasks);
+            if (wizard.currentPage() == Wizard::ImportFile || wizard.currentPage() == Wizard::SaveAs)
+                wizard.setFileName(path);
+            wizard.Next();
+            QCOMPARE(int(wizard.currentPage()), pages.at(i));
+        }
+        for (int i = int(pages.size()) - 2; i >= 0; --i) {
+            wizard.Back();
+            QCOMPARE(int(wizard.currentPage()), pages.at(i));
+        }
+    }
+    // Without Ok nothing is imported and no file is written.
+    QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM Contacts")).toInt(), 0);
+    QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM ITask")).toInt(), 0);
+    QCOMPARE(contentOf(path), content);
 }
 
 // QTEST_MAIN supplies main, which creates the application and runs every slot. The .moc include is
